An upload is confirmed as "stored" even when the disk refused it. The results of flushing and closing the file are thrown away, and the folder entry is not flushed at all, so a phone may drop its copy of a photo that did not survive. Say "stored" only when the file and its entry were flushed without error, including for a file that is already in place. Otherwise send "putFail" with the reason, and leave things so that a retry works. A partial upload that cannot be read back should be logged and restart from offset 0, not fail at the end with a digest mismatch.

The message "stored" is the promise that matters most in this file. A phone that receives it probably treats the photo as safe on the computer and may offer to delete its own copy. So I start from the question of what the code knows about the disk when it sends that message.

In `finish_put` it knows very little. The calls `(void)::fsync(p.fd.get())` and `(void)p.fd.close_now()` both discard their results. The comment above them says the flush exists so that the final name is not given to data still only in memory, but a failed flush does not stop the name from being given. `Fd::close_now` returns the result of close precisely because some file systems report late write errors only there.

The digest check does not cover this. `p.hash` is fed with the bytes as they arrive, so it proves that the transfer was right and says nothing about what reached the disk. Suppose the phone sends a 500-byte file and `fsync` fails with EIO. Under the present lines the digest matches, the file goes on to the rename, and the phone reads "stored". Under the new lines the phone reads "putFail" with an error that begins with "sync: " and continues with the system's description and "(os error 5)".

After a failed flush I have to decide what happens to the staging file. Keeping it looks attractive, because a later "put" could resume it. However, Linux may mark the pages of a failed write-back clean and forget them, so a second flush can succeed without the data being on disk. The file can therefore no longer be trusted, and I delete it, as the mismatch branch already does with `fs::remove(p.part, ec)`. The next attempt then starts at 0 with a new file.

I leave the order of the checks alone. The flush still runs first and the digest is compared next, so an upload with wrong bytes keeps its "sha256 mismatch" answer even if the flush failed as well. The flush result is looked at only once the digest is right, and in either case the file has not yet received its final name.

The second gap is the folder. A rename changes a directory entry, and that entry needs its own flush before the name is sure to survive a power cut. `fsx::sync_dir` does exactly this, and it treats a file system that answers EINVAL for a folder as done. I call it on `p.dir` after the move and before the `.incoming` folder is removed. The file flush gets the same EINVAL rule, so that a file system without that operation does not start refusing every upload.

If the folder flush fails, the file already has its final name. Simply answering "putFail" there would have an ugly result when that name is a numbered one: a retry would compare only the plain name, find a different file, and store another copy. So I move the file back to `p.part` with `rename_noreplace`. The data itself was flushed, and the next "put" finds a complete staging file and can finish without any chunk. This is why the step must come before the `rmdir`. If moving back fails too, the file stays where it is and the log says so.

The shortcut for a file already in place sends the same "stored", so it has to meet the same standard. Today it needs only a matching size and a matching digest. I add a flush of that file and of its folder; `fsync` works on a descriptor opened for reading, and on a file that is already clean it should cost little. If either flush fails, the shortcut does not apply and the phone sends the file as a normal upload. That is better than refusing the request, because a fresh copy gets its own chance to reach the disk.

The hashing behind that shortcut has a related flaw. `file_sha256` leaves its loop on `n <= 0`, so a read error produces the digest of the bytes before the error, although its comment promises none for a file that cannot be read. In practice such a digest does not match and the file is sent anyway. I still want a read error to be told apart from the end of the file, because the resume path needs the same distinction and there it does matter.

When `put` resumes, it rehashes the staging file and breaks out on a failed or empty read, other than an interrupted one, with a comment saying that the digest check at the end catches the gap. It does, but only after the phone has sent the rest. Take 300 bytes held out of a total of 500, with a read error after 100 bytes. The present lines answer offset 300, the phone sends 200 bytes, and the digest covers 100 + 200 bytes, so the upload ends as a mismatch. The new lines answer offset 0 and take all 500 bytes into a digest that can match.

I considered resuming at the last readable byte, which is 100 in that example. It would save a little traffic, but it keeps a file on which the disk has just failed a read. Truncating to 0 releases those blocks and is easier to reason about. For that, the rehash must run before `ftruncate` and `lseek`, so that `held` is final when the file is cut and positioned. The hasher has to be replaced as well, since it may already have taken some bytes.

Moving the rehash ahead of the construction of `Put` has one side effect to watch. `t0` is taken there today, before the rehash, and the reported duration is probably meant to include that work. I therefore take the time before the rehash and pass it in. One read loop with a byte limit then serves both the in-place check and the resume, and it returns either a count or an error.

The "sync" time sent with "stored" keeps its meaning: the flush and close of the file. I do not add the folder flush to it, because the value is part of a message that the phone reads, and nothing here requires it to change. Its comment should say this, as there are now two flushes above it. A folder that can be written but not opened for reading would probably fail in `sync_dir` and now refuse uploads, which I accept, since its entry cannot be confirmed.

Tests should pin down the behaviour that can be arranged without a faulty disk. A normal upload, an empty file, a resumed upload and a repeated "put" of a file in place must still end in "stored". A staging file made unreadable but still writable should give offset 0 and then a successful upload, provided the test does not run as root. The flush failures need a file system or a preloaded `fsync` that returns an error. There the test should expect "putFail", no file under the final name, and a staging file that is gone after a file flush error but present after a folder flush error.

@@ -1,11 +1,14 @@
 // Files from the phone: announced with "put", sent in chunks into a staging file beside the
-// destination, checked against their digest and moved into place under a free name.
+// destination, checked against their digest, flushed to disk and moved into place under a free
+// name. The phone hears "stored" only when the file and its folder entry were flushed without an
+// error.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
+#include <limits>
 
 #include "core/base/fsx.hpp"
 #include "core/library/session.hpp"
@@ -56,19 +59,52 @@
     return std::nullopt;
 }
 
-// The hex digest of a regular file that is not a link; none when it cannot be read.
-std::optional<std::string> file_sha256(const fs::path& file) {
+// Feeds `h` with the next bytes of `fd`, at most `limit`, and answers how many there were: fewer
+// than `limit` when the file ends first. A failed read is an error, not a shorter file.
+hvcore::Result<std::int64_t> hash_from(int fd, std::int64_t limit, crypto::Sha256& h) {
+    Bytes block(kHashBlock);
+    std::int64_t done = 0;
+    while (done < limit) {
+        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(limit - done, kHashBlock));
+        const ssize_t n = ::read(fd, block.data(), want);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return hvcore::Error::os(errno);
+        if (n == 0) break;
+        h.update(ByteView(block.data(), static_cast<std::size_t>(n)));
+        done += n;
+    }
+    return done;
+}
+
+// Brings the contents of an open file to disk. A file system that cannot flush (EINVAL) counts as
+// done, as it does for folders in fsx::sync_dir.
+hvcore::Status sync_file(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL) break;
+        return hvcore::Error::os(errno);
+    }
+    return {};
+}
+
+// Flushes and closes a written file. The descriptor is closed in any case, and the first error
+// counts: some file systems report a late write error only at close.
+hvcore::Status sync_and_close(hvcore::Fd& fd) {
+    auto synced = sync_file(fd.get());
+    // An interrupted close has still closed the file, and its data was flushed above.
+    if (fd.close_now() != 0 && errno != EINTR && synced) return hvcore::Error::os(errno);
+    return synced;
+}
+
+// Whether `file`, which must not be a link, has the hex digest `sha` and could be flushed to disk
+// together with its folder entry. False as well when it cannot be read.
+bool is_stored(const fs::path& file, const std::string& sha) {
     hvcore::Fd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.ok()) return std::nullopt;
+    if (!fd.ok()) return false;
     crypto::Sha256 h;
-    Bytes block(kHashBlock);
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), block.data(), block.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        h.update(ByteView(block.data(), static_cast<std::size_t>(n)));
-    }
-    return hex(h.finish());
+    if (!hash_from(fd.get(), std::numeric_limits<std::int64_t>::max(), h)) return false;
+    if (hex(h.finish()) != sha) return false;
+    return sync_file(fd.get()) && hvcore::fsx::sync_dir(file.parent_path());
 }
 
 // Repeats after short writes until all bytes are out. After a failed write errno is still the one
@@ -116,7 +152,8 @@
     // offset equal to the size tells the phone that nothing is left to send, and "stored" follows
     // as after a real upload.
     if (::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == total) {
-        if (file_sha256(target) == *sha) {
+        // A copy that cannot be flushed does not count, and the file is sent like any other.
+        if (is_stored(target, *sha)) {
             reply(s, id, Json{{"xid", *xid}, {"offset", total}});
             s.send_json({{"t", "stored"}, {"xid", *xid}, {"path", target.string()}, {"sha256", *sha}});
             return;
@@ -140,26 +177,31 @@
     // A staging file longer than the announced size cannot be its beginning, so it is emptied.
     // With 300 bytes held, a total of 200 restarts at 0 and a total of 500 resumes at 300.
     if (total < held) held = 0;
-    if (::ftruncate(fd.get(), held) != 0 || ::lseek(fd.get(), held, SEEK_SET) < 0)
-        return reply(s, id, hvcore::Error::os(errno, part.string()));
-
-    Put p{.dir = *dir, .name = name, .size = total, .sha = *sha, .part = part, .fd = std::move(fd), .off = held,
-          .t0 = Clock::now()};
+    // Taken before the rehash, which counts towards the time of the upload.
+    const auto t0 = Clock::now();
+    crypto::Sha256 hash;
     if (held > 0) {
         // Resuming: the digest picks up what the staging file already holds.
         hvcore::Fd in(::open(part.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        Bytes block(kHashBlock);
-        for (std::int64_t done = 0; in.ok() && done < held;) {
-            const auto want = static_cast<std::size_t>(std::min<std::int64_t>(held - done, kHashBlock));
-            const ssize_t n = ::read(in.get(), block.data(), want);
-            if (n < 0 && errno == EINTR) continue;
-            // A short read leaves a gap the digest check at the end catches.
-            if (n <= 0) break;
-            p.hash.update(ByteView(block.data(), static_cast<std::size_t>(n)));
-            done += n;
+        const auto got = in.ok() ? hash_from(in.get(), held, hash)
+                                 : hvcore::Result<std::int64_t>(hvcore::Error::os(errno));
+        if (!got || *got != held) {
+            // Bytes that cannot be read back cannot be vouched for. Starting over now costs less
+            // than a digest mismatch after the phone has sent the rest.
+            channel_.log("cannot resume " + name + ", starting over: " +
+                         (got ? std::string("the staging file ended early") : got.error().text()));
+            hash = crypto::Sha256();
+            held = 0;
         }
+    }
+    // Only now is the offset final, so the file is cut and positioned here.
+    if (::ftruncate(fd.get(), held) != 0 || ::lseek(fd.get(), held, SEEK_SET) < 0)
+        return reply(s, id, hvcore::Error::os(errno, part.string()));
+
+    Put p{.dir = *dir, .name = name, .size = total, .sha = *sha, .part = part, .fd = std::move(fd), .off = held,
+          .t0 = t0, .hash = std::move(hash)};
+    if (held > 0)
         channel_.log("resuming " + name + " at " + std::to_string(held) + " of " + std::to_string(total));
-    }
     // A new "put" under a live transfer id takes that id over.
     if (auto old = c.puts.find(*xid); old != c.puts.end()) {
         // Released before the new claim is stored below: both may name the same staging file, and
@@ -236,10 +278,10 @@
     LinkSession& s = *c.s;
 
     // Flushed to disk before the rename, so that the final name is not given to data still only in
-    // memory.
+    // memory. The digest covers the bytes as they arrived, so only this result tells whether they
+    // also reached the disk.
     const auto t = Clock::now();
-    (void)::fsync(p.fd.get());
-    (void)p.fd.close_now();
+    const auto flushed = sync_and_close(p.fd);
     const double sync_ms = ms_since(t);
     const std::string digest = hex(p.hash.finish());
     if (digest != p.sha) {
@@ -247,6 +289,14 @@
         // Deleted because a resume would build on the same wrong bytes and fail again.
         fs::remove(p.part, ec);
         s.send_json({{"t", "putFail"}, {"xid", xid}, {"error", "sha256 mismatch"}});
+        return;
+    }
+    if (!flushed) {
+        std::error_code ec;
+        // Deleted because the system may have dropped the unwritten data, and a second flush could
+        // then succeed without it. The next "put" starts from 0.
+        fs::remove(p.part, ec);
+        s.send_json({{"t", "putFail"}, {"xid", xid}, {"error", "sync: " + flushed.error().text()}});
         return;
     }
     // A received file never replaces one that is there, not even one that appears meanwhile.
@@ -260,6 +310,15 @@
         if (moved) break;
         if (moved.error().is(std::errc::file_exists)) continue;
         s.send_json({{"t", "putFail"}, {"xid", xid}, {"error", "rename: " + moved.error().text()}});
+        return;
+    }
+    // The new name is an entry of the folder and must reach the disk too.
+    if (const auto synced = hvcore::fsx::sync_dir(p.dir); !synced) {
+        // Moved back to its staging name, where the next "put" finds it complete. Left here under a
+        // numbered name, it would be stored a second time.
+        if (const auto back = hvcore::fsx::rename_noreplace(final_path, p.part); !back)
+            channel_.log("cannot move back " + final_path.string() + ": " + back.error().text());
+        s.send_json({{"t", "putFail"}, {"xid", xid}, {"error", "sync folder: " + synced.error().text()}});
         return;
     }
     // Other uploads into this folder may still be writing their staging files there.
@@ -275,7 +334,8 @@
                    {"ms", static_cast<std::int64_t>(ms)},
                    {"mbps", static_cast<double>(p.size) / 1048576.0 / std::max(0.001, ms / 1000.0)}});
     // The times are whole milliseconds: "write" and "sha" are summed over the chunks, without the
-    // rehash on resume, and "sync" covers the flush and close above.
+    // rehash on resume, and "sync" covers the flush and close of the file, without the flush of
+    // the folder.
     s.send_json({{"t", "stored"},
                  {"xid", xid},
                  {"path", final_path.string()},
